The encoder benchmark gives no figure for the first picture of a Take on its own, so nobody can see how much opening a session ahead saves. Report that picture's encode time at 1080p and 2160p, with and without a session prepared beforehand.

The registrations here pass a width and a height and report a manual time for each iteration; no case says whether a session was opened ahead. That matters because `PresentationVideoEncoder` has a `prepare` call for exactly this purpose, and its contract says that opening a session takes far longer than encoding a picture. The existing encoder benchmark probably averages over a whole run of pictures, opening included, so the latency an operator meets at the start of a Take is diluted there.

I add a separate benchmark, `BM_FirstPicture`, with a third argument that is 0 for a cold encoder and 1 for one that has been prepared. Calling `prepare` inside the existing encoder benchmark would change what its figures mean and spoil comparison with earlier runs. `prepareFirst` is not the right call either: it encodes the picture itself ahead of time, so the timed call would mostly hand back a finished container. I want to isolate the cost of opening the session.

Each iteration constructs a new encoder, because a reused one would already hold a session and the cold case would be cold only once. `prepare` runs before the timer starts, and `UseManualTime` keeps it out of the reported figure. If the session refuses the size, `prepare` leaves that to `encode`, which throws. The picture is the first one from `frames`; building the whole list to get it is wasteful, but it happens before the loop and is not timed. The new function stores nothing in the shared results, so the closing table should not be affected.

With the arguments 1920, 1080, 0, the timed span covers both opening the session and encoding one picture. With 1920, 1080, 1, it covers the encode with the session already open, so the difference between the two rows is roughly the cost of opening. Today neither row exists. I would check that all four rows appear, but I would not assert a threshold, since the times depend on the machine.

@@ -81,6 +81,24 @@
         if (result.oursSeconds == 0 || seconds / Frames < result.oursSeconds)
             result.oursSeconds = seconds / Frames;
         result.oursBytes = double(bytes) / Frames;
+    }
+}
+
+// The first picture of a Take alone. The third argument says whether prepare() has opened the
+// session ahead (1), outside the timed span, or encode() has to open it (0).
+void BM_FirstPicture(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const platform::FeedPicture picture(frames(width, height).first());
+    for (auto _ : state) {
+        PresentationVideoEncoder encoder;
+        if (state.range(2) != 0)
+            encoder.prepare(width, height);
+        QElapsedTimer timer;
+        timer.start();
+        encoder.encode(picture, 0);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
 
@@ -155,6 +173,10 @@
 BENCHMARK(BM_FfmpegX264)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)
     ->UseManualTime()->Iterations(3);
 
+// Each size without and with a session opened ahead.
+BENCHMARK(BM_FirstPicture)->ArgNames({"width", "height", "prepared"})->Args({1920, 1080, 0})->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 0})->Args({3840, 2160, 1})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
